The renderers take a length in seconds, but the corpus tests barely check it. Both movie tests ask for a definite length and then compare only the waveform, so a sound that stops early or runs on can still pass. No test asks for just the opening of a video, or for a movie's own full length. I want the corpus tests to confirm that these renders last about as long as requested, and that a video's opening matches the start of its full sound. Files too short to cut should be skipped.

The two movie tests pass a duration to RenderMovieSound, check that it returns true, and then judge the result by BestCorrelation alone. That function compares the two sounds over the length both have after aligning. It is the right measure for the waveform, but it cannot tell whether the render has the requested length, because whatever one side has beyond the other is ignored.

The stream test shows the gap with numbers. It asks for 2.9 seconds, which is 127890 frames at 44100 Hz. Suppose the renderer returned only the first second, 44100 frames. Those frames could still correlate at 0.99 or better with the start of the reference, so the present check would pass. With a length check, 1.0 is compared with 2.9 under a tolerance of 0.1, and the test fails. A correct render has to fall between 2.8 and 3.0 seconds.

The video side has a different gap. The existing parameterised test passes 0, which means the length of the file, and compares the frame count with FFmpeg's. That covers the default but says nothing about a positive duration. If RenderVideoSound ignored its seconds argument, a three-second file would return about 132300 frames where half a second should give about 22050, and this test would not notice. I therefore add a second TEST_P to the FlvSound fixture, so the existing list of files supplies its cases too.

For the content of the opening I compare against our own full render instead of decoding the reference again. The full render is already held against FFmpeg by the neighbouring test, so a second comparison would mostly repeat it, and half a second gives any difference at the start of the decoding more weight than the whole file does. Comparing with our own render also lets me pass a maximum lag of 0. That pins that the opening starts at the same frame as the full sound, which a search over 4096 frames in either direction would hide. I keep the 0.99 threshold rather than demanding identical samples, since the purpose is alignment and content, not bit equality.

The length check needs some slack. The offline renderer pulls the mixer one movie frame at a time, so a render may probably end on a frame boundary rather than exactly at the requested time. At 12 frames per second one frame lasts about 0.083 seconds, so a tolerance of 0.1 seconds admits one such frame but not two. ExpectLasts holds this comparison in one place and works in seconds, so a failure prints the measured and the requested durations directly.

A file shorter than the opening would make the new video test ambiguous, because the renderer might either stop at the end of the data or pad with silence. I render the whole sound first and skip when it lasts less than twice kOpeningSeconds, which is one second. Above that limit the full length is at least half a second away from the requested one, well outside the tolerance, so returning the whole sound by mistake cannot pass. The skips for an absent corpus or file follow the same pattern as the other tests.

The stream movie is also a good place to check a duration of 0 for movies, because its length follows from its construction: one block of 1152 samples per movie frame, at 38.28125 frames per second. With 115 audio tags, for example, the expected length is 115 × 1152 / 44100, or about 3.004 seconds. An error of a single frame stays inside the tolerance, so this check catches a wrong length calculation, not an off-by-one in the frame count.

The event test already computes its duration from the sample count and the rate, so it only needs the length check after the render. The comment in the stream test that says no length comparison follows becomes false, so I rewrite it. The existing correlation checks and their thresholds in the movie tests stay as they are.

@@ -24,6 +24,18 @@
 // The largest shift, in frames, tried between our sound and FFmpeg's when looking for the best
 // correlation.
 constexpr int kMaxLag = 4096;
+
+// The seconds asked for when only the opening of a video's sound is rendered.
+constexpr double kOpeningSeconds = 0.5;
+
+// How far, in seconds, a render's length may lie from the one asked for: a little more than one
+// movie frame at 12 frames per second (0.083 seconds).
+constexpr double kLengthTolerance = 0.1;
+
+// Expects pcm to last for seconds, give or take kLengthTolerance.
+void ExpectLasts(const PcmBuffer& pcm, double seconds) {
+  EXPECT_NEAR(static_cast<double>(pcm.Frames()) / kMixRate, seconds, kLengthTolerance);
+}
 
 // Empty when the corpus is absent; every test then skips rather than fails.
 std::string Corpus() { return vantrel::testing::CorpusDir(); }
@@ -55,6 +67,24 @@
   EXPECT_GE(correlation, 0.99) << "lag " << lag;
   // The sound lasts as long as FFmpeg's (give or take a block at the end).
   EXPECT_NEAR(static_cast<double>(ours.Frames()), static_cast<double>(reference.Frames()), 0.1 * kMixRate);
+}
+
+TEST_P(FlvSound, OpeningLastsAsAskedAndStartsTheWhole) {
+  if (Corpus().empty()) GTEST_SKIP() << "the corpus (../shared/corpus) is absent";
+  const std::string path = Corpus() + GetParam();
+  if (!fs::exists(path)) GTEST_SKIP() << path << " is absent";
+  const std::vector<std::uint8_t> flv = Read(path);
+  PcmBuffer whole, opening;
+  std::string error;
+  ASSERT_TRUE(RenderVideoSound(flv, 0, whole, &error)) << error;
+  // The whole must be clearly longer than the opening, or the two lengths could not be told apart.
+  if (static_cast<double>(whole.Frames()) < 2 * kOpeningSeconds * kMixRate) {
+    GTEST_SKIP() << path << " is too short to cut";
+  }
+  ASSERT_TRUE(RenderVideoSound(flv, kOpeningSeconds, opening, &error)) << error;
+  ExpectLasts(opening, kOpeningSeconds);
+  // No shift is allowed: both renders start at the same frame of the sound.
+  EXPECT_GE(BestCorrelation(opening, whole, 0), 0.99);
 }
 
 // Each absent file is skipped on its own, so a corpus may lack some of these.
@@ -98,6 +128,7 @@
   // give 1 second.
   const double seconds = static_cast<double>(sound->sampleCount) / sound->format.rate;
   ASSERT_TRUE(RenderMovieSound(Bytes(movie), seconds, ours, &error)) << error;
+  ExpectLasts(ours, seconds);
   ASSERT_TRUE(ReferenceAudio(folder + "sound.mp3", reference, &error)) << error;
   // The lag found is not asked for here.
   EXPECT_GE(BestCorrelation(ours, reference, kMaxLag), 0.99);
@@ -131,8 +162,14 @@
   const std::string movie = swf.End().Plain();
   PcmBuffer ours, reference;
   std::string error;
-  // The length is fixed at 2.9 seconds; unlike the FLV test, no length comparison follows.
-  ASSERT_TRUE(RenderMovieSound(Bytes(movie), 2.9, ours, &error)) << error;
+  // The length is fixed at 2.9 seconds, and the render must keep to it.
+  const double seconds = 2.9;
+  ASSERT_TRUE(RenderMovieSound(Bytes(movie), seconds, ours, &error)) << error;
+  ExpectLasts(ours, seconds);
+  // Asked for 0 seconds, the movie plays for its own length: one 1152-sample block per movie frame.
+  PcmBuffer whole;
+  ASSERT_TRUE(RenderMovieSound(Bytes(movie), 0, whole, &error)) << error;
+  ExpectLasts(whole, static_cast<double>(index.audio.size()) * 1152 / kMixRate);
   ASSERT_TRUE(ReferenceAudio(path, reference, &error)) << error;
   EXPECT_GE(BestCorrelation(ours, reference, kMaxLag), 0.99);
 }
